The tests of the write-back to RGB take their expected bytes from `YcToRgb`, the function the write-back is there to reproduce, so a wrong factor in that inverse would pass unnoticed. We want the way back checked on its own terms: every RGB colour must return from its YC value as the same bytes, and YC values outside that image must land close to the clamped BT.601 result. Please also cover the write-back when no marks are requested, and check that the pixels the masker rewrites in the chat band really hold the fill colour.

The row write-back test builds `expected_rgb` by calling `YcToRgb(b)` for each pixel that differs and storing the three components. It then requires the bytes from `YcRowWriteBack` to equal that vector. This establishes which pixels are written and that the row agrees with the single-pixel function. It says nothing about whether the single-pixel function is right, because both sides of the comparison rest on the same inverse.

The masker's record test leans on it too: `blue` is `YcToRgb(FillColour(DarkBlue))`, and the band is prefilled with those bytes. The loop over the pixels then compares the masked bytes with the bytes before masking, which shows that a pixel changed but not what it changed to.

A concrete case shows the gap. For dark blue, `{565, 297, -232}`, the luma term with rounding is 4080 * 565 + 32768 = 2337968. Adding 5720 * -232 and shifting by 16 gives red 15, and the same arithmetic gives green 39 and blue 68. Suppose the red factor were mistyped as 5270. Red would become 17, `expected_rgb` would also hold 17, and the row comparison would still pass.

The forward direction does not have this weakness. `HostFormula` is a separate statement of the host's integer expressions, and `EveryColourGivesTheFormula` compares the rows with it over all 256 red values, all greens in steps of sixteen and all blues. The inverse deserves a reference that is just as independent.

The strongest reference is the original colour itself. The header of the conversion promises that every RGB colour comes back from its forward image exactly, so I can start from known bytes, apply `HostFormula`, go back, and require the same bytes. The colour (15, 39, 68) maps forward to exactly `{565, 297, -232}`, so the correct inverse gives 15 and passes, while the mistyped factor gives 17 and fails.

I check that this promise holds by arithmetic before relying on it. Each forward component is a sum of three floored terms, so its error stays within about two YC units. A luma unit is worth about 0.06 of a byte step, and a chroma unit at most about 0.11. The worst sum is roughly a third of a step, below the half step at which rounding would choose another byte.

I drive the round trip through `YcRowWriteBack` rather than through `YcToRgb` alone, because the row function is what puts bytes into a frame. It only converts pixels that differ from `before`, so I flip the lowest bit of `y` in every pixel of `before`. The whole row then has to be written, and the count has to equal the row width. The destination starts as zeros, so a pixel left unwritten also shows unless its colour is black, and the count covers that one.

The sweep needs the same rows of 4096 colours that the forward test fills inline. I move that filling into one helper that both tests call, so they visit the same colours. The forward test keeps its loops, its comparison and its mismatch count. Only the origin of its input row changes.

The round trip covers only values that RGB can produce. Painted and blurred colours may lie elsewhere, so a second test compares `YcToRgb` with BT.601 in doubles, clamped to 0..255. It takes every combination of nine edge values, including both ends of the int16 range, plus random values from the whole range and from the usual luma and chroma ranges. The usual ranges matter because most full-range values clamp to 0 or 255 and would say little about the factors.

That comparison cannot demand equality with a rounded double. The fixed-point factors are themselves rounded, and near a half step the two can fall on different bytes. Rounding costs at most 0.5. At the extreme chroma values the factors add up to about 0.2 for green, 0.12 for blue and 0.08 for red. A bound of 0.75 therefore holds for any int16 input, and clamping both sides cannot increase the distance. For `{2048, 0, 1000}` the function gives 215, 83 and 128, against real values of about 214.8, 83.0 and 127.5, all inside the bound.

I considered writing a second fixed-point inverse in the test as the reference. It would repeat the same constants, and a mistake in deriving them could be copied along with them. The real factors 1.402, 0.344136, 0.714136 and 1.772 are the definition, so the doubles are the better witness, even at the price of a tolerance. The row test keeps its exact comparison with `YcToRgb`, so nothing there becomes looser.

The write-back also accepts a null `changed` pointer: its declaration says the marks are written if given. The row test always passes `marks.data()`, so I add a second call with `nullptr` on a copy of the same starting bytes, and require the same count, first, end and bytes. The copy must be taken before the first call, since that call writes into `rgb`. The full colour sweep passes `nullptr` as well, which exercises that path on long rows.

In the masker test I first assert that `HostFormula` applied to `blue` returns `FillColour(DarkBlue)`. The test relies on this when it prefills the band and treats such a pixel as unchanged, so it should fail there, clearly, if the fill colour ever stops having an exact RGB image. I then assert that each pixel which differs after masking holds `blue`. The name strip is placed at 2000, outside this small frame, and the noise is very unlikely to contain a name at zero tolerance, so the band should be the only thing painted.

Together these pin down three things: the inverse is exact where it must be and close to BT.601 elsewhere, leaving out the marks changes neither the bytes nor the record, and the masker writes the colour it was asked for. `std::clamp` needs `<algorithm>`, which `std::min` in this file should have had as well, so I include it directly. No production code has to change. The extra cost is one more pass over the 16.7 million colours, comparable to what the forward sweep already does for one selection of rows.

@@ -1,7 +1,8 @@
-// The fast row conversions against the host's formula, and the frame masker's record of what
-// changed against the pixels it wrote.
+// The fast row conversions against the host's formula, the way back to RGB against BT.601 in real
+// numbers, and the frame masker's record of what changed against the pixels it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 bool Same(PixelYC a, PixelYC b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A row of 4096 colours: one red value, sixteen green values from g0 up, every blue value.
+constexpr int kColourRowWidth = 4096;
+std::vector<uint8_t> ColourRow(int r, int g0) {
+    std::vector<uint8_t> rgb(3 * kColourRowWidth);
+    for (int i = 0; i < kColourRowWidth; ++i) {
+        rgb[3 * i] = static_cast<uint8_t>(r);
+        rgb[3 * i + 1] = static_cast<uint8_t>(g0 + i / 256);
+        rgb[3 * i + 2] = static_cast<uint8_t>(i % 256);
+    }
+    return rgb;
+}
 
 // Each selection of rows the build can make, when the processor can run it.
 class ColourRows : public testing::TestWithParam<uint32_t> {
@@ -30,18 +44,12 @@
 };
 
 TEST_P(ColourRows, EveryColourGivesTheFormula) {
-    // Rows of 4096 colours: one red value, sixteen green values, every blue value.
-    constexpr int kWidth = 4096;
-    std::vector<uint8_t> rgb(3 * kWidth);
+    constexpr int kWidth = kColourRowWidth;
     std::vector<PixelYC> out(kWidth);
     int64_t mismatches = 0;
     for (int r = 0; r < 256; ++r)
         for (int g0 = 0; g0 < 256; g0 += 16) {
-            for (int i = 0; i < kWidth; ++i) {
-                rgb[3 * i] = static_cast<uint8_t>(r);
-                rgb[3 * i + 1] = static_cast<uint8_t>(g0 + i / 256);
-                rgb[3 * i + 2] = static_cast<uint8_t>(i % 256);
-            }
+            const std::vector<uint8_t> rgb = ColourRow(r, g0);
             rows_.rgb_to_yc(rgb.data(), out.data(), kWidth);
             for (int i = 0; i < kWidth; ++i) {
                 const PixelYC want = HostFormula(r, g0 + i / 256, i % 256);
@@ -91,9 +99,55 @@
     EXPECT_EQ(SelectHostColourRows(0).rgb_to_yc, &RgbRowToYc);
 }
 
+// Every colour comes back from its YC value as the bytes it was. Each pixel of `before` differs
+// from the row, so the write-back has to convert them all; it is given no marks to write.
+TEST(WayBack, EveryColourComesBackExactly) {
+    constexpr int kWidth = kColourRowWidth;
+    std::vector<PixelYC> before(kWidth), after(kWidth);
+    for (int r = 0; r < 256; ++r)
+        for (int g0 = 0; g0 < 256; g0 += 16) {
+            const std::vector<uint8_t> want = ColourRow(r, g0);
+            for (int i = 0; i < kWidth; ++i) {
+                after[i] = HostFormula(want[3 * i], want[3 * i + 1], want[3 * i + 2]);
+                before[i] = after[i];
+                before[i].y = static_cast<int16_t>(before[i].y ^ 1);
+            }
+            std::vector<uint8_t> got(want.size());
+            const RowChange change = YcRowWriteBack(before.data(), after.data(), got.data(), nullptr, kWidth);
+            ASSERT_EQ(change.count, kWidth) << "red " << r << ", green from " << g0;
+            ASSERT_EQ(got, want) << "red " << r << ", green from " << g0;
+        }
+}
+
+// Any YC value, also one no RGB colour has, gives BT.601 in real numbers clamped to a byte's range.
+// Rounding costs at most 0.5, and the rounded fixed-point factors about 0.2 at the largest chroma.
+TEST(WayBack, AnyValueIsCloseToTheRealInverse) {
+    constexpr double kTolerance = 0.75;
+    std::mt19937 random(3);
+    std::vector<PixelYC> values;
+    const int16_t edges[] = {-32768, -4096, -2048, -1, 0, 1, 2048, 4096, 32767};
+    for (const int16_t y : edges)
+        for (const int16_t cb : edges)
+            for (const int16_t cr : edges) values.push_back(PixelYC{y, cb, cr});
+    auto chroma = [&] { return static_cast<int16_t>(static_cast<int>(random() % 4096) - 2048); };
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(PixelYC{static_cast<int16_t>(random()), static_cast<int16_t>(random()),
+                                 static_cast<int16_t>(random())});
+        values.push_back(PixelYC{static_cast<int16_t>(random() % 4097), chroma(), chroma()});
+    }
+    for (const PixelYC p : values) {
+        const double y = p.y * 255.0 / 4096, cb = p.cb * 255.0 / 4096, cr = p.cr * 255.0 / 4096;
+        const Rgb got = YcToRgb(p);
+        ASSERT_NEAR(got.r, std::clamp(y + 1.402 * cr, 0.0, 255.0), kTolerance) << p.y << "," << p.cb << "," << p.cr;
+        ASSERT_NEAR(got.g, std::clamp(y - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0), kTolerance)
+            << p.y << "," << p.cb << "," << p.cr;
+        ASSERT_NEAR(got.b, std::clamp(y + 1.772 * cb, 0.0, 255.0), kTolerance) << p.y << "," << p.cb << "," << p.cr;
+    }
+}
+
 // The write-back against its definition, pixel by pixel: rows of every short width with no
 // change, one changed pixel at each place (whole, or in its first or last byte only),
-// scattered changes, and every pixel changed.
+// scattered changes, and every pixel changed; each with marks and without.
 TEST(RowWriteBack, MatchesThePixelByPixelDefinition) {
     std::mt19937 random(5);
     auto random_pixel = [&] {
@@ -121,7 +175,7 @@
         for (const auto& after : afters) {
             std::vector<uint8_t> rgb(3 * static_cast<size_t>(width)), marks(static_cast<size_t>(width), 7);
             for (auto& v : rgb) v = static_cast<uint8_t>(random());
-            std::vector<uint8_t> expected_rgb = rgb;
+            std::vector<uint8_t> expected_rgb = rgb, unmarked_rgb = rgb;
             RowChange expected{0, 0, 0};
             for (int x = 0; x < width; ++x) {
                 const PixelYC a = before[x], b = after[x];
@@ -136,6 +190,12 @@
             ASSERT_EQ(got.first, expected.first) << "width " << width;
             ASSERT_EQ(got.end, expected.end) << "width " << width;
             ASSERT_EQ(rgb, expected_rgb) << "width " << width;
+            const RowChange unmarked =
+                YcRowWriteBack(before.data(), after.data(), unmarked_rgb.data(), nullptr, width);
+            ASSERT_EQ(unmarked.count, expected.count) << "without marks, width " << width;
+            ASSERT_EQ(unmarked.first, expected.first) << "without marks, width " << width;
+            ASSERT_EQ(unmarked.end, expected.end) << "without marks, width " << width;
+            ASSERT_EQ(unmarked_rgb, expected_rgb) << "without marks, width " << width;
             for (int x = 0; x < width; ++x) {
                 const bool differs =
                     before[x].y != after[x].y || before[x].cb != after[x].cb || before[x].cr != after[x].cr;
@@ -162,6 +222,7 @@
     settings[Fill2] = DarkBlue;
     FrameMasker masker(kWidth, kHeight, settings);
     const Rgb blue = YcToRgb(FillColour(DarkBlue));
+    ASSERT_TRUE(Same(HostFormula(blue.r, blue.g, blue.b), FillColour(DarkBlue))) << "the fill has no exact RGB";
 
     std::mt19937 random(11);
     // What each frame holds in the band before masking: noise, or dark blue already.
@@ -191,6 +252,8 @@
                 ASSERT_EQ(masker.changed()[static_cast<size_t>(y) * kWidth + x], differs ? 1 : 0)
                     << "frame kind " << band << ", pixel " << x << "," << y;
                 if (!differs) continue;
+                ASSERT_TRUE(Same(Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}, blue))
+                    << "frame kind " << band << ", pixel " << x << "," << y << " is not the band's fill";
                 ++expected_count;
                 first = std::min(first, x);
                 end = x + 1;
